The batch runner can give a finished plan as a text report, an HTML page, JSON, SVG or PDF, but not as a table that a spreadsheet or a saw's import can open directly. Please add a `-csv:FILE` switch that writes a cut list, with one line per run of equal pieces on a bar and one per leftover. `-csv:-` should put only that table on standard output unless the report is also asked for. `-csvsep:comma|semicolon|tab` should choose the separator, with comma as the default. Unknown separators, and JSON and CSV both sent to standard output, are bad usage.

The batch runner accepts a fixed set of switches, held in `kProgramTags` and `kBatchTags`. The outputs among them are `-report:`, `-html:`, `-json:`, `-svg:`, `-pdf:` and `-labelpdf:`. None of them is a plain table. The report is laid out for reading, the JSON needs a program to unpack it, and the SVG and PDF are pictures. Someone who wants the cuts in a spreadsheet has to write a converter first, even though the runner already has all the data.

That data is the vector of `PatternDiagram` that `BuildPatternDiagrams` returns just before the SVG is written. Each diagram carries the report's pattern number, the stock label, the material type, the bar length as text, the number of bars and the ordered segments. A segment is a piece, a blade cut or the leftover, and pieces and leftovers have their length as number text. A cut list is a direct walk over this structure, so I build it from the diagrams and not from `outcome.plan`. The CSV then has the same pattern numbers and the same idea of a reusable leftover as the SVG, because both read one vector.

I considered deriving the table from the report lines in `done.listItems`, since `HtmlPageText` already works from them. Those lines are padded text whose headings come from the caption table, so splitting them back into fields would break as soon as a label held several blanks or a caption was translated. The column names of the CSV are therefore fixed English words, which lets a script rely on them whatever `default.cap` says.

The columns are pattern, bars, stock, type, stock length, kind, label, length, start, per bar, total and unit. The kind is `piece` for a piece. For a leftover it is `offcut` when the diagram's `reusable` flag is set and `waste` otherwise. Blade cuts get no line, because nobody picks or counts them. They still show indirectly, because the start of the next entry includes them.

One line per segment would be the simplest form, but a bar often carries the same short piece many times over, and the list would become long and repetitive. I merge neighbouring segments when kind, piece position, label and length text all agree, and count them in the per bar column. Only neighbours merge. If a bar holds P, Q and P again, the list has three lines, which keeps the cutting order intact. The start column gives the position of the first piece of the run.

Take a pattern numbered 1 with 2 bars of stock A, type steel, length 6000 mm. It is cut into two pieces P of 2500 with a 3 mm blade cut after each, which leaves 994. Today `-csv:cuts.csv` matches no entry of `kBatchTags`, so no such file can be asked for. With the change the header is followed by `1,2,A,steel,6000,piece,P,2500,0,2,4,mm` and then by `1,2,A,steel,6000,offcut,,994,5006,1,2,mm` if the leftover counts as reusable. The total of 4 is the 2 pieces per bar times the 2 bars.

The start position is a scaled integer, whereas the two lengths arrive as text. `TPubFunc::IntToExtStr` with its default scale turns thousandths of the unit into the shortest number text, so 5006000 becomes 5006. The header that declares it is already included. The product of count and bars is taken in 64 bits, because a long run on many bars is cheap to protect against overflow.

Labels are free text, so fields need quoting. A field goes in quotes when it contains the chosen separator, a quote or a line break, or when it begins or ends with a blank, and inner quotes are doubled. The label `Rail 2"` becomes `"Rail 2"""`, and `left, short` is quoted under the comma separator but stays bare under the semicolon. Every field passes through the same function, so the unit name and the material type are covered as well as the labels.

Lines end in a plain line feed. The usual CSV description prefers a carriage return before it, but `JoinLines` already ends the report's lines with a single line feed, and common spreadsheet programs accept that. There is a practical reason too: text shown on a terminal has control characters other than tab and line feed replaced, so carriage returns would appear as replacement marks there. Tab survives, so `-csvsep:tab` remains readable on screen.

The separator needs to be selectable because spreadsheets in many locales split on semicolons. I take the names comma, semicolon and tab, not the raw character, since a bare semicolon or tab is awkward to pass through a shell. The value is lowered first, as `-method:` and `-dump:` do, and an empty value means the default. An unknown name is reported and followed by the usage text and `kBatchBadUsage`, which is how an unknown method is handled. Numbers keep their decimal point under every separator, so the separator changes nothing but the field boundaries and the quoting they require.

Standard output needs care. The present code suppresses the default report when `jsonFile` is `-`, so that the output stays one JSON document. The same reasoning holds for a CSV, because a report in front of the header line would spoil the table for whatever reads the pipe. I widen the condition to cover either document and rename the local flag, since its old name would no longer be true. An explicit `-report:-` still prints the report first, exactly as it does beside the JSON.

That leaves `-json:-` together with `-csv:-`. Writing both would put a table after a JSON text on one stream, and neither reader could use the result. Choosing one silently would be worse, because the other would go missing without a word. I refuse the combination as bad usage, next to the check of the separator. Nobody relies on this combination today, because `-csv:` is not among the present tags, and either document can still go to a file while the other uses the stream.

Writing goes through `WriteOutput`, like the SVG. A file that cannot be written is therefore reported in the same way and clears `written`, which gives `kBatchJobFailed` at the end while the remaining outputs are still attempted. Without the new switches, the files written and the condition for printing the report stay the same. The one visible difference is that the usage text has extra lines describing the switches.

Tests should pin down the header line and a pattern with two equal neighbouring pieces that gives one line with per bar 2 and a total scaled by the bars. They should also check a quoted label under comma and semicolon. For the streams, `-csv:-` alone must begin with the header, and adding `-report:-` must bring the report back. An unknown separator and the double use of `-` must both return `kBatchBadUsage`, while `-CSVSEP:Semicolon` must be accepted, because tags and values are matched without regard to case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -32,9 +33,10 @@
 constexpr std::array<std::string_view, 11> kProgramTags = {
     "-stock:", "-piece:",  "-stk:",      "-dst:",      "-option:", "-measure:",
     "-auto:",  "-update:", "-ex_stock:", "-ex_piece:", "-hide:"};
-constexpr std::array<std::string_view, 11> kBatchTags = {
+constexpr std::array<std::string_view, 13> kBatchTags = {
     "-report:", "-html:",   "-json:",     "-dump:",        "-method:", "-svg:",
-    "-pdf:",    "-labels:", "-labelpdf:", "-labelscheme:", "-paper:"};
+    "-pdf:",    "-labels:", "-labelpdf:", "-labelscheme:", "-paper:",  "-csv:",
+    "-csvsep:"};
 
 bool HasKnownTag(const std::string& param) {
   const std::string lower = AsciiLower(param);
@@ -73,6 +75,91 @@
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
+  }
+  return text;
+}
+
+// The character between the fields of the cut list, by the lower-case value of
+// "-csvsep:": a comma when there is none, nothing for an unknown value.
+std::optional<char> CsvSeparator(const std::string& name) {
+  if (name.empty() || name == "comma") return ',';
+  if (name == "semicolon") return ';';
+  if (name == "tab") return '\t';
+  return std::nullopt;
+}
+
+// One field of a CSV line: in quotes, with the quotes inside doubled, when it
+// holds the separator, a quote or a line break, or has a blank at either end.
+std::string CsvField(const std::string& text, char separator) {
+  const bool blankEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!blankEnd && text.find(separator) == std::string::npos &&
+      text.find_first_of("\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += CsvField(fields[i], separator);
+  }
+  line += '\n';
+  return line;
+}
+
+// One line of the cut list: a run of equal pieces on a bar, or its leftover.
+struct CutListEntry {
+  const DiagramSegment* first = nullptr;  // the run's first segment
+  int64_t perBar = 0;
+};
+
+bool SameCut(const DiagramSegment& a, const DiagramSegment& b) {
+  return a.kind == b.kind && a.pieceKind == b.pieceKind && a.label == b.label &&
+         a.lengthText == b.lengthText;
+}
+
+// The entries of one pattern in cutting order; blade cuts are left out. They
+// point into `diagram`.
+std::vector<CutListEntry> CutListEntries(const PatternDiagram& diagram) {
+  std::vector<CutListEntry> entries;
+  for (const DiagramSegment& s : diagram.segments) {
+    if (s.kind == DiagramSegment::Kind::Kerf) continue;
+    if (!entries.empty() && SameCut(*entries.back().first, s)) {
+      ++entries.back().perBar;
+    } else {
+      entries.push_back({&s, 1});
+    }
+  }
+  return entries;
+}
+
+// The cut list as CSV: a header line, then the entries of every pattern. The
+// column names are fixed, so that scripts can rely on them.
+std::string CutListCsvText(const std::vector<PatternDiagram>& diagrams, const std::string& measure,
+                           char separator) {
+  const TPubFunc pubFunc;
+  std::string text = CsvLine({"pattern", "bars", "stock", "type", "stock length", "kind", "label",
+                              "length", "start", "per bar", "total", "unit"},
+                             separator);
+  for (const PatternDiagram& d : diagrams) {
+    const std::string leftoverKind = d.reusable ? "offcut" : "waste";
+    for (const CutListEntry& e : CutListEntries(d)) {
+      const DiagramSegment& s = *e.first;
+      text += CsvLine({std::to_string(d.number), std::to_string(d.bars), d.stockLabel,
+                       d.materialType, d.lengthText,
+                       s.kind == DiagramSegment::Kind::Piece ? std::string("piece") : leftoverKind,
+                       s.label, s.lengthText, pubFunc.IntToExtStr(s.start),
+                       std::to_string(e.perBar), std::to_string(e.perBar * d.bars), measure},
+                      separator);
+    }
   }
   return text;
 }
@@ -229,6 +316,9 @@
          "  -report:FILE   the report, UTF-8 lines (default or -: standard output)\n"
          "  -html:FILE     the report as an HTML page\n"
          "  -json:FILE     the plan as JSON (- for standard output)\n"
+         "  -csv:FILE      the cut list as a CSV table (- for standard output, not with -json:-):\n"
+         "                 a line per run of equal pieces on a bar and per leftover\n"
+         "  -csvsep:comma|semicolon|tab  the separator of the CSV table (default: comma)\n"
          "  -svg:FILE      the cutting diagrams of every pattern as one SVG picture\n"
          "  -pdf:FILE      the printed report followed by the cutting diagrams, as a PDF (A4)\n"
          "  -dump:yes      write the job's input as dump.sht, dump.prt, dump.typ, dump.opt\n"
@@ -263,7 +353,21 @@
   const std::string pdfFile = GetParaValue(params, "-pdf:");
   const std::string dump = AsciiLower(GetParaValue(params, "-dump:"));
   const std::string method = AsciiLower(GetParaValue(params, "-method:"));
+  const std::string csvFile = GetParaValue(params, "-csv:");
+  const std::string csvSeparatorName = AsciiLower(GetParaValue(params, "-csvsep:"));
   const Messages say(streams);
+  const std::optional<char> csvSeparator = CsvSeparator(csvSeparatorName);
+  if (!csvSeparator) {
+    say.Line("unknown CSV separator: " + csvSeparatorName);
+    streams.err << BatchUsageText();
+    return kBatchBadUsage;
+  }
+  // Two documents one after the other could be read by no program.
+  if (jsonFile == "-" && csvFile == "-") {
+    say.Line("-json: and -csv: cannot both go to standard output");
+    streams.err << BatchUsageText();
+    return kBatchBadUsage;
+  }
   if (!method.empty() && method != "standard" && method != "near") {
     say.Line("unknown method: " + method);
     streams.err << BatchUsageText();
@@ -319,11 +423,11 @@
     return kBatchJobFailed;
   }
   WarnAboutShortStock(outcome.plan, report, say);
-  // With the JSON on standard output the report goes there only when asked for,
-  // so that the output stays one JSON document.
-  const bool jsonToStdout = jsonFile == "-";
+  // With the JSON or the CSV table on standard output the report goes there only
+  // when asked for, so that the output stays one document.
+  const bool documentToStdout = jsonFile == "-" || csvFile == "-";
   bool written = true;
-  if (!(jsonToStdout && reportFile.empty())) {
+  if (!(documentToStdout && reportFile.empty())) {
     written = WriteOutput(reportFile, JoinLines(done.listItems), streams);
   }
   if (!htmlFile.empty()) {
@@ -334,6 +438,11 @@
   }
   const std::vector<PatternDiagram> diagrams =
       BuildPatternDiagrams(outcome.plan, MinOffcutLengthOf(outcome.settings));
+  if (!csvFile.empty()) {
+    written = WriteOutput(csvFile, CutListCsvText(diagrams, outcome.plan.measure, *csvSeparator),
+                          streams) &&
+              written;
+  }
   if (!svgFile.empty()) {
     written =
         WriteOutput(svgFile, DiagramsSvgText(diagrams, outcome.plan.measure), streams) && written;
